The seven button pictures (plus, minus, back, help, share, colour and play) are painted only in their raised state. A layout has no picture to show while a button is held, so a touch gives no visible answer.

Each of these buttons should also get a pressed picture, stored beside the usual one with `_down` after its name, for example `btn_add_down.png`. The pressed button should look pushed in and darker, its icon should move with it, and the surroundings should stay transparent. The existing pictures must keep their names and look, and the check boxes need no pressed picture.

Today each button yields exactly one file. `Round` makes a canvas, calls `RoundBody`, draws the icon and saves under the name it was given. `Colour` does the same by hand with its two dice, and `PlayButton` has its own wide canvas. All three paint a body lifted above its shadow: the round body is drawn at `o - 2` while its shadow is at `o`, and the play body is at y = 8 while its shadow is at y = 12. That lift is what makes the button look raised, and no code path paints the button without it.

The lift also suggests what a pressed picture should be. A button that is pushed in loses its lift, casts a narrower shadow and gets a little darker. I want to derive that state from the same drawing code instead of painting a second design, so that the two pictures line up when a layout swaps one for the other. That requires the same canvas size and an icon in the same place relative to the body.

For the round shape, `RoundBody` gets a `pressed` argument. When it is set, the shadow spread drops from 7 to 3 and the context is moved down by 2 before the body is drawn. I leave that move on the context on purpose. The icons use fixed coordinates arranged around the lifted centre at (64, 62), so they go down with the body and none of them has to know about the state. The alternative is an offset parameter on every icon function, which would touch far more code for the same pixels. The argument defaults to false, so callers that want only the raised body can stay as they are; the check boxes are such callers.

The darkening belongs at the end, over body and icon together. Passing darker body colours would leave the ivory icon at full brightness, and the icon is the brightest part of the button. So a small `SaveButton` lays black at 0.2 opacity over the finished picture and then saves it. The operator matters here: a plain `cairo_paint` with the default operator would also tint the transparent corners and leave a grey square around the button. `CAIRO_OPERATOR_ATOP` keeps the alpha that is already there, so it colours only what has been painted.

`SaveButton` also builds the file name, and for that it needs the name without its extension. `Round` therefore receives `btn_add` instead of `btn_add.png`, and the ending is either `.png` or `_down.png`. Inserting a suffix before the dot of a full name would work too, but that is string surgery for names which are all literals in `MakeScreenPictures`.

`Colour` is really a round button whose icon happens to be two dice. If I kept it as a separate painter, it would have to repeat the handling of the two states. I turn it into an icon function, `TwoDice`, and pass it to `Round` with the same `kLacquer` and `kLacquerDark` colours it uses now. It still draws on a fresh 128-pixel canvas straight after `RoundBody`, so `btn_clr.png` keeps its look.

`PlayButton` cannot go through `Round` because its canvas is 560 by 150. It takes the state as an argument and is called twice. Its lift is 4, so the pressed version moves by 4 and the shadow spread goes from 10 to 4. The caption is probably laid over the picture by the layout, so it would not move with the die; whether that looks right on screen still has to be checked there.

Two examples show the effect. For the plus button, the present code writes `btn_add.png` with the body from y = 8 to 116, and nothing else. The new code writes that same picture, and also `btn_add_down.png` with the body from y = 10 to 118. On the play button the body covers y = 8 to 126 at rest and 12 to 130 when pressed. In the pressed colour button, a fully white pip drops from 255 to about 204 per channel while its alpha stays at 255.

Failure handling keeps its present rule. `Round` attempts both states even if the first save fails, and returns true only when both succeed; the two play calls are chained with `&& ok` like their neighbours. The caller of `MakeScreenPictures` takes just a boolean, so the one visible difference there is that a pressed picture that cannot be written now also gives false. The output folder gains seven files.

A test should run `MakeScreenPictures` into an empty directory and check that all seven pairs exist with equal dimensions within each pair. It should also check that the corner pixel of a pressed picture is fully transparent, which guards the choice of operator, and that the raised pictures match those painted before. Finally, no `_down` file should appear for the check boxes.

@@ -1,5 +1,5 @@
 /*
- * Paints the game's buttons, check boxes, title, panels and bands, each into a PNG in the given
+ * Paints the game's buttons, check boxes, title, panels and bands into PNG files in the given
  * directory. MakeScreenPictures runs the painters one after another and reports whether all
  * succeeded. Each painter makes its own canvas, draws from back to front and saves, so no drawing
  * state passes from one picture to the next. The round buttons and check boxes share one body, and
@@ -31,11 +31,18 @@
 
 // Leaves a margin of 10 for the shadow: with spread 7 it reaches down to 10 + 108 + 7 + 2.45 =
 // 127.45, just within the canvas.
-void RoundBody(cairo_t* cr, const SRgb& top, const SRgb& bottom)
+// A pressed body casts a narrower shadow and sinks onto it. The move stays on the context, so the
+// icon drawn afterwards goes down with the body.
+void RoundBody(cairo_t* cr, const SRgb& top, const SRgb& bottom, bool pressed = false)
 {
     const double d = 108;
     const double o = (kRound - d) / 2;
-    SoftShadow(cr, o, o, d, d, d / 2, 7, 0.55);
+    SoftShadow(cr, o, o, d, d, d / 2, pressed ? 3 : 7, 0.55);
+    if (pressed)
+    {
+        // Cancels the lift below.
+        cairo_translate(cr, 0, 2);
+    }
     // Raised by 2, which puts the centre of the button at (64, 62). The icons are laid out around
     // that height.
     LacquerBody(cr, o, o - 2, d, d, d / 2, top, bottom);
@@ -190,21 +197,38 @@
     }
 }
 
+// Finishes one state of a button; stem is the path without its extension. The pressed state is
+// darkened as a whole, icon included, and saved with "_down" after the name.
+bool SaveButton(const CCanvas& canvas, const std::string& stem, bool pressed)
+{
+    if (pressed)
+    {
+        // ATOP colours only what is already painted, so the surroundings stay transparent.
+        cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(canvas.cr(), 0, 0, 0, 0.2);
+        cairo_paint(canvas.cr());
+    }
+    return canvas.Save(stem + (pressed ? "_down.png" : ".png"));
+}
+
+// Paints both states of a round button, each on its own canvas.
 // The icon is a plain function pointer, so a lambda passed here cannot capture anything.
-bool Round(const std::string& out, const std::string& name, const SRgb& top, const SRgb& bottom,
+bool Round(const std::string& out, const std::string& stem, const SRgb& top, const SRgb& bottom,
            void (*icon)(cairo_t*))
 {
-    CCanvas canvas(kRound, kRound);
-    RoundBody(canvas.cr(), top, bottom);
-    icon(canvas.cr());
-    return canvas.Save(out + "/" + name);
-}
-
-bool Colour(const std::string& out)
-{
-    CCanvas canvas(kRound, kRound);
-    cairo_t* cr = canvas.cr();
-    RoundBody(cr, kLacquer, kLacquerDark);
+    bool ok = true;
+    for (const bool pressed : {false, true})
+    {
+        CCanvas canvas(kRound, kRound);
+        RoundBody(canvas.cr(), top, bottom, pressed);
+        icon(canvas.cr());
+        ok = SaveButton(canvas, out + "/" + stem, pressed) && ok;
+    }
+    return ok;
+}
+
+void TwoDice(cairo_t* cr)
+{
     // An ivory die and a blue one, overlapping.
     DieFace(cr, 28, 26, 44, 5);
     // The blue die is drawn by hand because DieFace has fixed ivory colours. It covers the lower
@@ -226,7 +250,6 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    return canvas.Save(out + "/btn_clr.png");
 }
 
 // Both states have the same size and the same speaker position, so switching pictures changes only
@@ -257,17 +280,19 @@
     return off.Save(out + "/chk_hist.png") && on.Save(out + "/chk_hist_on.png");
 }
 
-bool PlayButton(const std::string& out)
+bool PlayButton(const std::string& out, bool pressed)
 {
     CCanvas canvas(560, 150);
     cairo_t* cr = canvas.cr();
-    // Radius 59 is half of 118, so both ends are semicircles. The shadow ends at y = 143.5 of the
-    // 150 available.
-    SoftShadow(cr, 14, 12, 532, 118, 59, 10, 0.6);
+    // Radius 59 is half of 118, so both ends are semicircles. At rest the shadow ends at y = 143.5
+    // of the 150 available.
+    SoftShadow(cr, 14, 12, 532, 118, 59, pressed ? 4 : 10, 0.6);
+    // The body is raised by 4 at rest; pressed, it lies level with its shadow.
+    cairo_translate(cr, 0, pressed ? 4 : 0);
     LacquerBody(cr, 14, 8, 532, 118, 59, kLacquer, kLacquerDark);
     // A die on the left end of the pill, where the caption does not reach.
     DieFace(cr, 40, 31, 72, 5);
-    return canvas.Save(out + "/btn_play.png");
+    return SaveButton(canvas, out + "/btn_play", pressed);
 }
 
 bool Logo(const std::string& out)
@@ -417,15 +442,16 @@
     bool ok = true;
     // Each painter stands left of && ok, so it runs even if an earlier one failed. The lambda
     // binds the plus or minus choice, since Round accepts only a function taking the context.
-    ok = Round(out, "btn_add.png", kLacquer, kLacquerDark, [](cairo_t* cr) { PlusMinus(cr, true); }) && ok;
-    ok = Round(out, "btn_del.png", kLacquer, kLacquerDark, [](cairo_t* cr) { PlusMinus(cr, false); }) && ok;
-    ok = Round(out, "btn_back.png", kLacquer, kLacquerDark, Arrow) && ok;
-    ok = Round(out, "btn_help.png", kBlueTop, kBlueBottom, Question) && ok;
-    ok = Round(out, "btn_share.png", kBlueTop, kBlueBottom, Share) && ok;
-    ok = Colour(out) && ok;
+    ok = Round(out, "btn_add", kLacquer, kLacquerDark, [](cairo_t* cr) { PlusMinus(cr, true); }) && ok;
+    ok = Round(out, "btn_del", kLacquer, kLacquerDark, [](cairo_t* cr) { PlusMinus(cr, false); }) && ok;
+    ok = Round(out, "btn_back", kLacquer, kLacquerDark, Arrow) && ok;
+    ok = Round(out, "btn_help", kBlueTop, kBlueBottom, Question) && ok;
+    ok = Round(out, "btn_share", kBlueTop, kBlueBottom, Share) && ok;
+    ok = Round(out, "btn_clr", kLacquer, kLacquerDark, TwoDice) && ok;
     ok = Sound(out) && ok;
     ok = History(out) && ok;
-    ok = PlayButton(out) && ok;
+    ok = PlayButton(out, false) && ok;
+    ok = PlayButton(out, true) && ok;
     ok = Logo(out) && ok;
     ok = Panel(out, "panel.png", 680, 560, 0.78) && ok;
     ok = Bar(out) && ok;
